The combine-install fuzz target promises that a forced version is either a piece of the combination or the day after a release date. In practice, any eight digits pass as the second case, even when the combination holds no date at all. An engine that forgets to add the day, or gets a month end wrong, would go unnoticed.

The target should accept such a version only when it really is the day after a date in the combination, and its failure message should say so. Everything it refuses today must still be refused.

The comment above the forced-value checks says that each value is one piece of the combination, or the day after a release date. The channel and distribution checks follow that comment. The version check does not: when the version is no piece, `dayAfterDate` only asks whether `ForcedVersion` has eight characters and whether all of them are digits. It never looks at `pieces` to see whether one of them is a date, nor at which day the version names.

This is the one place in the target where the engine computes something instead of copying it. Adding a day crosses month ends, year ends and leap days, so it is the step most worth checking. The loop below it proves that a date piece is read correctly, but it says nothing about the date that reaches the package choice.

Take the combination "29.02.2024-core-stable". The day after is 1 March 2024, which reads "20240301" with the year first. Suppose the engine forgets the extra day and forces "20240229". That text is no piece, but it has eight digits, so the present lines accept it. Under the new lines, `IsDayAfterDate` writes the next day as "20240301" and "01032024", neither matches, and the target fails. The correct "20240301" passes both before and after.

Now take "2.5-core-stable", where no piece is a date, and a forced version "99999999". The present lines accept it as well, because they never ask where the digits come from. With the new lines no piece gets past `isDate`, the helper returns false, and the target fails with a message naming that version.

The expected value has to come from `tryParseReleaseDate`, which the loop at the end already calls on each piece. I could write an independent date parser in the target, but that would create a second opinion on what counts as a date, and the two could disagree on odd input. Reading is already covered by the check that writes each date back and compares it with its piece. Given that, I can take the parsed `sys_days`, add `std::chrono::days(1)` and leave the calendar to the standard library.

The layout of the forced date needs care. The file fixes only eight digits, and the engine's own release date for custom packages is "19900101", so the year probably comes first here too. I do not want a false failure to rest on that guess, so I accept the day-first form without dots as well. Both forms must still name the right day, so this leniency costs little: a forgotten or doubled day is caught in either layout. If the year-first form proves to be the only one in use, the other comparison can go.

I keep the length condition explicitly. The day after 31.12.9999 falls in year 10000, and its text would have nine digits. The present check refuses a nine-digit version that is no piece, and a plain comparison with the computed text would quietly start to accept it. Returning false early for any length other than eight avoids that. The digit test needs no separate line, because a match means equality with a text built from the numbers of a date.

Writing a date is now needed twice, once for the round trip and once for the following day. I move the formatting into `Written`, which returns the three texts together in `DateTexts`. The round trip then picks `dayFirst` for a piece of eight characters and `dotted` otherwise, the same choice as today, and its message stays as it is. A single function with a layout argument would also work, but it needs an enumeration and a switch for three short format strings. I also include `<chrono>` and `<string_view>` directly, since the file relies on both, and the comment on forced values now says that only the version may be a date.

The target has no assertions of its own beyond these checks, so the stored inputs are its test, and they should be replayed once to confirm the layout assumption. Useful inputs to keep are a dotted and an undotted date, 28 February in a leap year and in a common year, 31 December, and a combination whose first piece is eight digits but no valid date. In that last case the version should pass as a piece, because `IsPiece` is still asked first.

@@ -1,7 +1,9 @@
 // The --extra-args value, and the combination "[version|release date]-[distribution]-[channel]"
 // that its combine-install argument carries into the choice of the package.
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,33 @@
   return false;
 }
 
+// One date in the layouts the engine reads or writes.
+struct DateTexts {
+  std::string dayFirst;   // DDMMYYYY
+  std::string dotted;     // DD.MM.YYYY
+  std::string yearFirst;  // YYYYMMDD
+};
+
+DateTexts Written(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd(date);
+  const unsigned d = static_cast<unsigned>(ymd.day()), m = static_cast<unsigned>(ymd.month());
+  const int y = static_cast<int>(ymd.year());
+  return {fmt::format("{:02d}{:02d}{:04d}", d, m, y), fmt::format("{:02d}.{:02d}.{:04d}", d, m, y),
+          fmt::format("{:04d}{:02d}{:02d}", y, m, d)};
+}
+
+// Whether the value is the day after a release date among the pieces, as eight digits.
+bool IsDayAfterDate(const std::vector<std::string_view>& pieces, std::string_view value) {
+  if (value.size() != 8) return false;
+  for (std::string_view piece : pieces) {
+    const auto [isDate, date] = install::tryParseReleaseDate(piece);
+    if (!isDate) continue;
+    const DateTexts next = Written(date + std::chrono::days(1));
+    if (value == next.yearFirst || value == next.dayFirst) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int FuzzCombineInstall(const uint8_t* data, size_t size) {
@@ -48,28 +77,26 @@
   const std::string combination = record.Opts.CombineInstall;
   install::handleCombineInstall(record);
 
-  // Each forced value is one piece of the combination, or the day after a release date.
+  // Each forced value is one piece of the combination; the version may instead be the day
+  // after a release date that the combination holds.
   const auto pieces = Pieces(combination);
   const options::Options& o = record.Opts;
   if (!o.ForcedChannel.empty() && !IsPiece(pieces, o.ForcedChannel)) Fail("channel is no piece");
   if (!o.ForcedDistribution.empty() && !IsPiece(pieces, o.ForcedDistribution)) {
     Fail("distribution is no piece");
   }
-  if (!o.ForcedVersion.empty() && !IsPiece(pieces, o.ForcedVersion)) {
-    const bool dayAfterDate = o.ForcedVersion.size() == 8 &&
-                              o.ForcedVersion.find_first_not_of("0123456789") == std::string::npos;
-    if (!dayAfterDate) Fail(fmt::format("version {} is neither a piece nor a date", o.ForcedVersion));
+  if (!o.ForcedVersion.empty() && !IsPiece(pieces, o.ForcedVersion) &&
+      !IsDayAfterDate(pieces, o.ForcedVersion)) {
+    Fail(fmt::format("version {} is neither a piece nor the day after a release date",
+                     o.ForcedVersion));
   }
 
   // A piece read as a date reads the same when written back in its own layout.
   for (std::string_view piece : pieces) {
     auto [isDate, date] = install::tryParseReleaseDate(piece);
     if (!isDate) continue;
-    const std::chrono::year_month_day ymd(date);
-    const unsigned d = static_cast<unsigned>(ymd.day()), m = static_cast<unsigned>(ymd.month());
-    const int y = static_cast<int>(ymd.year());
-    const std::string written = piece.size() == 8 ? fmt::format("{:02d}{:02d}{:04d}", d, m, y)
-                                                  : fmt::format("{:02d}.{:02d}.{:04d}", d, m, y);
+    const DateTexts texts = Written(date);
+    const std::string& written = piece.size() == 8 ? texts.dayFirst : texts.dotted;
     if (written != piece) Fail(fmt::format("date {} reads as {}", piece, written));
   }
   return 1;
